The display tests only partly check the choice made from the environment alone. `ToolkitPlatform` has no test, so leftover arguments after a platform name would go unnoticed. Nothing verifies that asking which display is named leaves the display server alone, although `DisplayChoice.h` promises it. Please check the chosen platform in the existing scenarios and add ones for an X-first list, mismatched or doubly named displays, a frame buffer, and arguments followed by a second platform. With a listening Wayland socket, show that naming a display makes no connection and probing does. Existing checks must stay.

Two questions are being tested here. `NamesADisplay` reads the environment and says whether the toolkit has something to aim at, while `HasUsableDisplay` goes further and asks whether the display answers. The table in the first test compares both answers for each scenario, and that structure is sound. What is missing is the step before them, the platform that the toolkit would pick, and any evidence that the first question really is answered without a connection.

`DisplayChoice.h` declares `ToolkitPlatform` as the first name in `QT_QPA_PLATFORM`, with ";" separating the list and ":" introducing arguments. The present checks touch that parsing only through the two booleans. The row "vnc with arguments" sets `vnc:size=800x600` and expects `true, true`. If the parser returned the whole string, arguments included, an implementation that treats every unfamiliar platform as needing no display server would still give `true, true`. The row would pass and the wrong name would stay hidden.

Lists have a similar blind spot. The row "a list starting with offscreen" sets `offscreen;xcb` and expects both answers to be true. That result fits the rule that the first name decides, but it also fits a wrong rule that any platform in the list without a display server is enough. The reverse order separates the two. With `xcb;offscreen` and no `DISPLAY`, the documented rule picks `xcb`, so no display is named and none is usable, whereas the wrong rule would say true twice.

I therefore give each table row the expected platform name and compare it with `ToolkitPlatform` before the two booleans. For `vnc:size=800x600` the row now demands `vnc`, so leftover arguments fail the test directly. For an unset or empty variable the expected name is the empty string, which the header defines as the toolkit's own default. I prefer a column to a separate parsing test, because each scenario then shows the chosen platform next to its consequences.

Several new rows fill in combinations that the table leaves out. `xcb` with `:4711` names a display that does not answer, so it gives true and then false. `wayland` with only `:4711` is the counterpart of the existing row where X is chosen and only Wayland is named, so nothing is named. Naming both `:4711` and the missing socket without a platform gives true and then false, because either variable is enough to name a display but neither leads to a server.

Two more rows cover platforms that need no display server. `linuxfb` stands for the frame buffer that both headers mention, and `vnc:size=800x600;xcb` puts a second list entry after the arguments. In the latter the expected platform is `vnc`, which pins that the arguments and the rest of the list are both cut away. I infer from the headers' wording that `linuxfb` counts as such a frame buffer platform; that is the plain reading of "a frame buffer".

The other gap is the promise that no connection is made. The comment above the table states it, but a boolean cannot prove it: a version of `NamesADisplay` that connected and ignored the result would pass every row. This matters because the header tells callers that a program which never shows a window never touches the display server. Only the server side can observe a breach, and the test already owns a server side in `ListeningSocket`.

So `ListeningSocket` gets a way to accept whatever has connected and report how many connections there were. It polls with a timeout of zero and accepts while something is pending, so a test that expects nothing does not hang. There is no race to wait out either: a blocking `connect` on a Unix stream socket returns only after the connection is in the listener's queue. A client that has already closed its end is still accepted, so a probe that connects and leaves at once is counted too.

An alternative is a thread that accepts in the background, but it would need synchronisation and a grace period before a count of zero meant anything. Making the listener non-blocking would also work, yet it changes the socket for every user of the class just to serve one method. Polling keeps the change local. If `accept` fails for any reason, the loop stops instead of spinning on the same event.

Draining has a second benefit. The listener is created with `listen(fd_, 4)`, a short queue, and at present nothing accepts from it. The Wayland test probes twice for each of two platforms, so it already puts about four connections in that queue, and further probes could block once it is full. Taking the connections after each probe keeps the queue short however many cases are added later.

In the Wayland test I turn the two hand-written values of `WAYLAND_DISPLAY` into an inner loop. For `wayland-7` and for the full path, the test first requires `NamesADisplay` to be true with zero connections taken, then `HasUsableDisplay` to be true with more than zero. Today the same two inputs only check the final true. I ask for more than zero and not exactly one, because the probe's contract is that a connection is accepted, not how many attempts it makes.

A separate test covers the choice of platform against a live socket. The environment always names `wayland-7`, and only `QT_QPA_PLATFORM` varies. An empty value, `wayland`, `wayland;xcb` and `offscreen` all name a display, while `xcb` and `xcb;wayland` do not, since `DISPLAY` is unset. After both `ToolkitPlatform` and `NamesADisplay` have been asked, the socket must have seen nothing. Because the socket would accept, a stray connection would succeed and be counted.

I deliberately do not assert `HasUsableDisplay` for `xcb` against that live Wayland socket. The probe's header speaks of an X server or a Wayland compositor accepting a connection, and it does not spell out this mismatch as clearly as `DisplayChoice.h` does for naming. The purpose of the probe suggests false, but that still has to be checked before a test fixes it. The mismatch rows in the table are safe because nothing answers there in any case.

The Xvfb loop needs only a small addition. It alternates between `xcb` and an empty platform with `DISPLAY` set, so `NamesADisplay` must be true on every pass and the platform must match the one just set. That ties the environment's answer to the probe's answer for a real X server, as the Wayland test does for its socket. All existing expectations remain, and the only new header is `poll.h`, which belongs with the other POSIX headers that the test already uses.

@@ -3,6 +3,7 @@
 #include "platform/DisplayProbe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,32 +57,54 @@
         EXPECT_EQ(::listen(fd_, 4), 0);
     }
     ~ListeningSocket() { ::close(fd_); }
+    // Accepts what has connected since the last call and returns how many there were, without
+    // waiting: a connection is in the queue before the client's connect() returns.
+    int TakeConnections() const {
+        int taken = 0;
+        pollfd pending{fd_, POLLIN, 0};
+        while (::poll(&pending, 1, 0) == 1) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
   private:
     int fd_ = -1;
 };
 
-// What the environment names (no connection made) against what answers.
+// The platform chosen and the display named, both from the environment alone, against what
+// answers.
 TEST(DisplayProbe, WithoutAnAnsweringDisplayThereIsNone) {
     TempDir dir;
     struct Case {
         const char* name;
         const char* platform;
+        const char* toolkit;  // the name ToolkitPlatform finds in `platform`
         std::string display;
         std::string wayland;
         bool named;
         bool usable;
     };
+    const std::string missing = dir.Path() + "/missing";
     const Case cases[] = {
-        {"nothing set", nullptr, "", "", false, false},
-        {"empty platform", "", "", "", false, false},
-        {"X chosen, no server", "xcb", "", "", false, false},
-        {"X chosen, only Wayland named", "xcb", "", dir.Path() + "/missing", false, false},
-        {"X display that nothing serves", nullptr, ":4711", "", true, false},
-        {"Wayland socket that is not there", "wayland", "", dir.Path() + "/missing", true, false},
-        {"offscreen needs no display", "offscreen", "", "", true, true},
-        {"a list starting with offscreen", "offscreen;xcb", "", "", true, true},
-        {"vnc with arguments", "vnc:size=800x600", "", "", true, true},
+        {"nothing set", nullptr, "", "", "", false, false},
+        {"empty platform", "", "", "", "", false, false},
+        {"X chosen, no server", "xcb", "xcb", "", "", false, false},
+        {"X chosen, only Wayland named", "xcb", "xcb", "", missing, false, false},
+        {"X chosen, X display that nothing serves", "xcb", "xcb", ":4711", "", true, false},
+        {"X display that nothing serves", nullptr, "", ":4711", "", true, false},
+        {"Wayland chosen, only X named", "wayland", "wayland", ":4711", "", false, false},
+        {"Wayland socket that is not there", "wayland", "wayland", "", missing, true, false},
+        {"both named, neither answers", nullptr, "", ":4711", missing, true, false},
+        {"offscreen needs no display", "offscreen", "offscreen", "", "", true, true},
+        {"a frame buffer needs no display", "linuxfb", "linuxfb", "", "", true, true},
+        {"a list starting with offscreen", "offscreen;xcb", "offscreen", "", "", true, true},
+        {"a list starting with X", "xcb;offscreen", "xcb", "", "", false, false},
+        {"vnc with arguments", "vnc:size=800x600", "vnc", "", "", true, true},
+        {"a list after arguments", "vnc:size=800x600;xcb", "vnc", "", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,7 @@
         if (c.platform) environment.Set("QT_QPA_PLATFORM", c.platform);
         if (!c.display.empty()) environment.Set("DISPLAY", c.display);
         if (!c.wayland.empty()) environment.Set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(ToolkitPlatform(), c.toolkit);
         EXPECT_EQ(NamesADisplay(), c.named);
         EXPECT_EQ(HasUsableDisplay(), c.usable);
     }
@@ -102,10 +126,44 @@
         DisplayEnvironment environment;
         environment.Set("QT_QPA_PLATFORM", platform);
         environment.Set("XDG_RUNTIME_DIR", dir.Path());
+        // A name is looked up in XDG_RUNTIME_DIR, a full path is taken as it is.
+        for (const std::string& display : {std::string("wayland-7"), dir.Path() + "/wayland-7"}) {
+            SCOPED_TRACE(display);
+            environment.Set("WAYLAND_DISPLAY", display);
+            EXPECT_TRUE(NamesADisplay());
+            EXPECT_EQ(compositor.TakeConnections(), 0);
+            EXPECT_TRUE(HasUsableDisplay());
+            EXPECT_GT(compositor.TakeConnections(), 0);
+        }
+    }
+}
+
+// The choice reads the environment only, even when a compositor would accept.
+TEST(DisplayProbe, NamingADisplayMakesNoConnection) {
+    TempDir dir;
+    const ListeningSocket compositor(dir.Path() + "/wayland-7");
+    struct Case {
+        const char* platform;
+        const char* toolkit;
+        bool named;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"wayland", "wayland", true},
+        {"wayland;xcb", "wayland", true},
+        {"xcb", "xcb", false},
+        {"xcb;wayland", "xcb", false},
+        {"offscreen", "offscreen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        DisplayEnvironment environment;
+        environment.Set("QT_QPA_PLATFORM", c.platform);
+        environment.Set("XDG_RUNTIME_DIR", dir.Path());
         environment.Set("WAYLAND_DISPLAY", "wayland-7");
-        EXPECT_TRUE(HasUsableDisplay());
-        environment.Set("WAYLAND_DISPLAY", dir.Path() + "/wayland-7");
-        EXPECT_TRUE(HasUsableDisplay());
+        EXPECT_EQ(ToolkitPlatform(), c.toolkit);
+        EXPECT_EQ(NamesADisplay(), c.named);
+        EXPECT_EQ(compositor.TakeConnections(), 0);
     }
 }
 
@@ -120,6 +178,8 @@
     for (int connection = 0; connection < 20; ++connection) {
         SCOPED_TRACE(connection);
         environment.Set("QT_QPA_PLATFORM", connection % 2 ? "xcb" : "");
+        EXPECT_EQ(ToolkitPlatform(), connection % 2 ? "xcb" : "");
+        EXPECT_TRUE(NamesADisplay());
         EXPECT_TRUE(HasUsableDisplay());
     }
 }
